The salary run case in the payment fault tests accepts any two salary rows, even when both belong to one employee and the other was left unpaid. After a failed statement, that is a mistake it should catch. It should confirm that each employee is paid exactly once.

The salary run is confirmed by one condition: two rows in series `RH` whose `Obs` starts with `SUELDO MES DE`. The second employee is there so that the run writes more than one row, but the code returned by `hr::empleado` is dropped, so nothing ties a row to the person it pays. The total therefore stands in for "one salary each", which is a stronger claim than it can support.

Suppose a run writes two salary rows for `ana` and none for the second employee. The present condition counts 2 and accepts it. With a count per employee, `ana` gives 2 and the second employee gives 0, so the case fails. A correct run gives a total of 2 and a count of 1 for each, and it still passes. This matters most in a fault test, because a retry that loses track of who has been paid would produce exactly this kind of mix-up.

I keep the second employee's code and count salary rows by `Cod_Funcionario`, the column in which the fixture stores the employee on payroll rows. The program describes the run as writing one salary row per employee due, so a count of 1 for each follows from that description. I keep the total of 2 as well, because the per-employee counts alone would miss an extra salary row written under some other code or under none. Comparing the stored amounts would be another way to tell the rows apart, but it would tie the case to how salaries are converted and stored, which is a separate question from who was paid.

The per-employee filter repeats the series and text conditions, so other payroll rows in the shared data, such as the `RH` row seeded through `hr::movimiento`, whose `Obs` is `OBS`, stay out of the count. The `%` in the `LIKE` pattern is followed by a quote, so `QString::arg` leaves it alone and fills only `%1`. The salary check needs to capture local variables now, which is probably safe because `faults::run` returns its result before the test goes on.

@@ -20,9 +20,13 @@
     const qint64 admin = hr::preparar();
     pago::datos();
     const qint64 ana = hr::empleado({.nombre = "ANA"});
-    // The second employee makes the salary run write more than one row, which its check counts
-    // below.
-    hr::empleado({.nombre = "BETO", .sueldo = "2500000"});
+    // The second employee makes the salary run write more than one row; its check counts them
+    // below, in all and for each employee.
+    const qint64 segundo = hr::empleado({.nombre = "BETO", .sueldo = "2500000"});
+    // The salary rows the run wrote for one employee.
+    const auto sueldos = [](qint64 cod) {
+        return count(QStringLiteral("Serie = 'RH' AND Obs LIKE 'SUELDO MES DE %' AND Cod_Funcionario = %1").arg(cod));
+    };
     // Both the entry and the settlement choose CAJA CENTRAL as their box, so it gets its money
     // before either runs.
     pago::fondos(pago::kCentral, "5000000");
@@ -66,7 +70,12 @@
                                     hr::abrir();
                                 },
                                 [] { RRHH::get()->Command15->click(); },
-                                [] { return count("Serie = 'RH' AND Obs LIKE 'SUELDO MES DE %'") == 2; }}));
+                                [&] {
+                                    // Two rows in all could also be one employee paid twice and
+                                    // the other not at all.
+                                    return count("Serie = 'RH' AND Obs LIKE 'SUELDO MES DE %'") == 2 &&
+                                           sueldos(ana) == 1 && sueldos(segundo) == 1;
+                                }}));
     testsupport::resetProgram();
 }
 
